The composition canvas gives no account of what it does. When it ends up at an unexpected scale, closes an image that still has a blend image behind it, or a click lands in the wrong place, nothing can be read back afterwards. We want debug messages for zoom operations, canvas and scene rectangle changes, new output images, tab and tool changes, generated-image updates, and mouse presses, releases and double clicks. They belong to the logging category "compose.canvas", whose debug output is off by default. Mouse moves stay out of the log. The canvas must otherwise behave as it does now.

The canvas makes several decisions that cannot be seen from outside. It picks a scale, decides whether to refit, decides whether an image counts as closed, and decides who receives a mouse event. The only traces today are the emitted signals, and a signal carries the result without the reason. Someone who is looking at a wrong scale has to attach a debugger to learn which slot set it.

The clearest gap is in outputImageChanged. A missing blend image gives a null QPixmap, and a blend image whose croppedPixmap is null gives the same. Both cases then emit imageUpdated with a null pixmap, go to 100 % and emit imageClosed. The second case is probably a user who has deleted every visible pixel, and since imageClosed resets the composition document, it is worth being able to tell the two apart.

Take a blend image of 1280 x 960 pixels with alpha 0 everywhere. Under the present lines the listeners get a null pixmap and then imageClosed, exactly as if no blend image existed. Under the new lines they get the same signals in the same order, but the log first says that the blend image of QSize(1280, 960) has no visible pixel. With no blend image at all it says so instead. A normal cut-out is logged with its own size next to the blend image's size.

The zoom slots need the scale from before the operation as well as the one after it. resetToItems sets the transform back to identity, so the old value has to be read before that call. I therefore take transform().m11() on the first line of each zoom slot and hand it to one shared function, which reports both scales, the viewport size, the part of the scene that shows and the scene rectangle. This keeps the messages of the four operations comparable.

fitImageOnScreenSlot has two outcomes that deserve a message of their own. When the items would fit above maximumFitZoom, the slot hands over to zoomToSlot and returns. For a scene that fits at 4.0, the listeners today see only 2.5. With the new lines the log states that the items would fit at 4 and are held at 2.5, and the zoom message that follows reads from 4 to 2.5, because fitInView has already applied 4.0 by then.

The other outcome is a scene with nothing in it. QGraphicsView::fitInView returns without doing anything when it gets a null rectangle, so the transform stays as it was and the slot announces the old scale again. That looks like a dead button. I only log this case. Whether the slot should do something else there is a question of behaviour, and I do not want to settle it together with diagnostics.

In canvasChanged the interesting fact is whether the grown canvas still shows at 100 %. For a canvas of (-400, -300, 800, 600) the grown rectangle is (-440, -330, 880, 660). If the viewport shows all of it, the scale stays 1.0, otherwise the view refits to it. I keep the result of that test in a local boolean, so the branch and the message cannot disagree. The two slot arguments stay unnamed, because the declaration documents them as unused and the canvas is read from the document anyway.

updateSceneRect gets a message only when it really sets a new rectangle. It runs on the document's updateImage signal, so a message for each call would mostly say that nothing happened. The united rectangle goes into a local constant, which serves both the message and setSceneRect. The message gives the old and the new rectangle and does not claim growth, since the visible part can be smaller than the previous scene rectangle.

Mouse events are routed by the type of the current tool, and the current tool may change between a press and its release. In that case the release goes to a different receiver than the press did. A message at the top of both handlers, with button, modifiers, scene position, tool name and receiver, makes such a pair easy to recognise. Because it comes before the handling, a click is also logged ahead of the zoom it causes.

To name the receiver I considered a message inside each branch of the handlers. That would scatter eight calls over press and release and make the dispatch harder to read. A small function that does the same casts in the same order needs only one call per handler. Its cost is that it has to follow the handlers if another kind of tool is added, so its comment says so. Double clicks are different: only the zoom tool takes them, so that handler names the receiver from its own cast.

I leave mouse moves out deliberately. A single drag produces a long run of them, and they would bury the press and the release that matter. The generated image can also be replaced often, but each replacement is a real change of what the canvas holds. There I log the size, the position and whether the item is visible, because a picture that arrives while its item is hidden is easily mistaken for a missing one.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, not plain qDebug. Plain qDebug would print for every user and every test run. With the category, debug output is off until a rule such as "compose.canvas.debug=true" enables it, and qCDebug does not evaluate its streamed arguments while it is off. What remains in normal use is a few reads of the scale, some casts and cheap function calls. I also leave the file name of the blend image out, since its size is enough to identify the case and a path may reveal more than a log should.

The position of the messages relative to the signals matters. Every zoom message comes before emit zoomedTo, and the output-image message comes before emit imageUpdated. Slots connected directly run inside the emit, so anything they log appears after the decision that led to it. Messages placed after the signals would read in reverse order, and the capped fit would be especially confusing.

A test should pin down that the category's debug output is disabled by default. With the rule enabled it can expect messages for the two ways an image closes and for the capped fit. The tests of the program already call setGeneratedImageOffset with (-20, -10) and then imageProcessed with a 7 x 5 image. With the rule on, this gives the offset, then the note that the picture was processed, then the size QSize(7, 5) at that position. The existing checks should hold unchanged, because the emitted values, their order and the calls on the view are the same as before.

@@ -18,12 +18,57 @@
 #include "workspace/GmTool.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsPixmapItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
 
 constexpr qreal kGeneratedImageZ = 100;
+
+// The canvas's diagnostics. The threshold is warnings, so the debug messages are off until a logging
+// rule such as "compose.canvas.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(canvasLog, "compose.canvas", QtWarningMsg)
+
+// The tool's name for a message, or "none" without a tool.
+QString toolLabel(const GmTool *tool)
+{
+    return tool != nullptr ? tool->toolName() : QStringLiteral("none");
+}
+
+// Who gets a press or a release while `tool` is current. The casts and their order are those of
+// mousePressEvent and mouseReleaseEvent and have to follow them.
+const char *mouseReceiver(GmTool *tool)
+{
+    if (qobject_cast<GlimPanTool *>(tool) != nullptr)
+        return "pan tool";
+    if (qobject_cast<GlimZoomTool *>(tool) != nullptr)
+        return "zoom tool";
+    if (dynamic_cast<CanvasBrush *>(tool) != nullptr)
+        return "canvas brush";
+    return "scene items";
+}
+
+// The state a zoom operation leaves the view in. Called before zoomedTo is emitted, so that
+// whatever the listeners log follows the zoom that caused it.
+void logZoom(const QGraphicsView &view, const char *operation, qreal previousScale)
+{
+    qCDebug(canvasLog) << operation << "scale" << previousScale << "->" << view.transform().m11()
+                       << "viewport" << view.viewport()->size() << "shows"
+                       << view.mapToScene(view.viewport()->rect()).boundingRect()
+                       << "scene rect" << view.sceneRect();
+}
+
+// One press, release or double click and where it goes. Moves are not logged: a single drag
+// would bury everything else.
+void logMouse(const QGraphicsView &view, const char *kind, const QMouseEvent *event,
+              const GmTool *tool, const char *receiver)
+{
+    qCDebug(canvasLog) << "mouse" << kind << event->button() << event->modifiers() << "at"
+                       << view.mapToScene(event->position().toPoint()) << "with tool"
+                       << toolLabel(tool) << "goes to" << receiver;
+}
 
 } // namespace
 
@@ -88,37 +133,51 @@
 
 void GlimWidget::zoomToSlot(qreal z, QPointF point)
 {
+    // Read before the reset, which sets the scale back to 1.
+    const qreal previousScale = transform().m11();
     resetToItems();
     scale(z, z);
     // Zoom-out and slider zooms pass (0, 0), so they scale about the origin without recentring.
     if (z > 0 && point != QPointF(0, 0))
         centerOn(point);
+    qCDebug(canvasLog) << "zoom to" << z << "requested with point" << point;
+    logZoom(*this, "zoom:", previousScale);
     emit zoomedTo(z);
 }
 
 void GlimWidget::zoomTo100PercentSlot()
 {
+    const qreal previousScale = transform().m11();
     resetToItems();
+    logZoom(*this, "zoom to 100 %:", previousScale);
     emit zoomedTo(1.0);
 }
 
 void GlimWidget::fitImageOnScreenSlot()
 {
+    const qreal previousScale = transform().m11();
     const QRectF items = filterScene->itemsBoundingRect();
+    // fitInView ignores a null rectangle, so the old scale stays and is announced again.
+    if (items.isNull())
+        qCDebug(canvasLog) << "fit: no item has a size, the scale stays at" << previousScale;
     fitInView(items, Qt::KeepAspectRatio);
     setSceneRect(items);
     const qreal zoom = transform().m11();
     // When a small scene fits at 4.0, zoomToSlot redoes the zoom at 2.5 and emits zoomedTo itself,
     // which is why this branch returns early.
     if (zoom > maximumFitZoom) {
+        qCDebug(canvasLog) << "fit: items" << items << "would fit at" << zoom << "but are held at"
+                           << maximumFitZoom;
         zoomToSlot(maximumFitZoom, QPointF(0, 0));
         return;
     }
+    logZoom(*this, "fit:", previousScale);
     emit zoomedTo(zoom);
 }
 
 void GlimWidget::canvasChanged(QRectF, QRectF)
 {
+    const qreal previousScale = transform().m11();
     resetToItems();
     const QRectF canvas = GlimObject::instance()->canvasRect();
     // x and y are scaled as well, so a canvas centred on the origin grows evenly on all sides:
@@ -127,8 +186,12 @@
                        canvas.width() * canvasMarginFactor, canvas.height() * canvasMarginFactor);
     // The view refits only when the grown canvas no longer shows at 100 %. Otherwise it stays at
     // identity, and zoomedTo reports 1.0.
-    if (!visibleSceneRect().contains(grown))
+    const bool refit = !visibleSceneRect().contains(grown);
+    if (refit)
         fitInView(grown, Qt::KeepAspectRatio);
+    qCDebug(canvasLog) << "canvas" << canvas << "with margin" << grown
+                       << (refit ? "does not show at 100 %, refitting" : "shows at 100 %");
+    logZoom(*this, "canvas change:", previousScale);
     emit zoomedTo(transform().m11());
 }
 
@@ -138,8 +201,12 @@
     const QRectF items = filterScene->itemsBoundingRect();
     // The scene rectangle only grows to take in new items. Uniting with the visible part keeps the
     // view from jumping while it grows.
-    if (!visible.contains(items))
-        setSceneRect(visible.united(items));
+    if (!visible.contains(items)) {
+        const QRectF united = visible.united(items);
+        qCDebug(canvasLog) << "scene rect" << sceneRect() << "becomes" << united
+                           << "to take in items" << items;
+        setSceneRect(united);
+    }
 }
 
 void GlimWidget::outputImageChanged()
@@ -147,10 +214,23 @@
     CvSourceImage *blend = GmModel::instance().blendImage();
     // With no blend image, a null pixmap is announced, which also leads to imageClosed below.
     const QPixmap cutOutPixmap = blend != nullptr ? blend->croppedPixmap() : QPixmap();
+    // A missing blend image and one without visible pixels both close the image below, so the
+    // messages tell them apart.
+    if (blend == nullptr) {
+        qCDebug(canvasLog) << "output image: there is no blend image";
+    } else if (cutOutPixmap.isNull()) {
+        qCDebug(canvasLog) << "output image: the blend image of" << blend->size()
+                           << "has no visible pixel";
+    } else {
+        qCDebug(canvasLog) << "output image: cut-out of" << cutOutPixmap.size()
+                           << "from the blend image of" << blend->size();
+    }
     emit imageUpdated(cutOutPixmap);
     zoomTo100PercentSlot();
-    if (cutOutPixmap.isNull())
+    if (cutOutPixmap.isNull()) {
+        qCDebug(canvasLog) << "output image: announcing the image as closed";
         emit imageClosed();
+    }
 }
 
 void GlimWidget::viewTabChangedSlot(ImageView::ViewTab view)
@@ -158,10 +238,13 @@
     // Only one of the two items shows on each tab. On any other tab both are hidden.
     cutOut->setShown(view == ImageView::Compose);
     generatedItem->setVisible(view == ImageView::Effects);
+    qCDebug(canvasLog) << "view tab" << view << "cut-out shown" << (view == ImageView::Compose)
+                       << "generated image shown" << (view == ImageView::Effects);
 }
 
 void GlimWidget::toolChangedSlot(const GmTool *tool)
 {
+    qCDebug(canvasLog) << "tool changed to" << toolLabel(tool);
     viewport()->setCursor(tool != nullptr ? tool->cursor() : QCursor(Qt::ArrowCursor));
 }
 
@@ -173,22 +256,28 @@
 
 void GlimWidget::setGeneratedImage(QImage image)
 {
+    // A picture that arrives while its item is hidden looks like a missing one, hence "visible".
+    qCDebug(canvasLog) << "generated image of" << image.size() << "at" << generatedItem->pos()
+                       << "visible" << generatedItem->isVisible();
     generatedItem->setPixmap(QPixmap::fromImage(image));
 }
 
 void GlimWidget::setGeneratedImageOffset(QPointF point)
 {
+    qCDebug(canvasLog) << "generated image moves from" << generatedItem->pos() << "to" << point;
     generatedItem->setPos(point);
 }
 
 void GlimWidget::imageProcessed(QImage image)
 {
+    qCDebug(canvasLog) << "generated image comes processed";
     setGeneratedImage(image);
 }
 
 void GlimWidget::mousePressEvent(QMouseEvent *event)
 {
     GmTool *tool = GmTool::currentTool();
+    logMouse(*this, "press", event, tool, mouseReceiver(tool));
     // A tool that handles an event returns without calling the base class, so scene items do not
     // also get that event.
     if (auto *pan = qobject_cast<GlimPanTool *>(tool)) {
@@ -209,6 +298,8 @@
 void GlimWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     GmTool *tool = GmTool::currentTool();
+    // The tool may have changed since the press. The two messages then name different receivers.
+    logMouse(*this, "release", event, tool, mouseReceiver(tool));
     if (auto *pan = qobject_cast<GlimPanTool *>(tool)) {
         pan->endDrag();
         return;
@@ -233,7 +324,11 @@
 {
     // Qt delivers the second click of a double click as a double-click event, so it goes to
     // zoomClick too and each click counts as one zoom step.
-    if (auto *zoom = qobject_cast<GlimZoomTool *>(GmTool::currentTool())) {
+    GmTool *tool = GmTool::currentTool();
+    auto *zoom = qobject_cast<GlimZoomTool *>(tool);
+    // Only the zoom tool takes double clicks, so mouseReceiver does not apply here.
+    logMouse(*this, "double click", event, tool, zoom != nullptr ? "zoom tool" : "scene items");
+    if (zoom != nullptr) {
         zoom->zoomClick(event, scenePoint(event));
         return;
     }
